The hammer test has to prove that every numbered line arrives whole and exactly once, but the sorting of the lines read back accepts numbers that no thread writes. A line numbered 2000 or 19990, or one written with leading zeros, counts as a genuine line of its thread, so it can stand in for a line that was lost. Such lines should count as malformed, as should a line from a thread that does not exist. Genuine lines must still be counted as they are now. The sorting should also get test cases of its own for these lines, because the load run only exercises it on whatever the logger happens to write.

The weak spot is the condition in tally() that decides whether a line is one of the numbered lines a thread writes for itself. It matches a pattern with four captures: the code line, the thread in the source, the thread in the text and the line number. It then compares the first three with each other. The fourth capture, the line number, is any run of digits, and nothing looks at its value before it goes into the key of `seen`.

The constants say which numbers are possible. With `linesPerThread` at 2000, a thread writes the numbers 0 to 1999, and with `threadCount` at 8 the threads are 0 to 7. The present condition knows neither bound. A text ending in `line 3-2000` from source `t3` and code line 103 is therefore filed as an own line, although hammer() cannot have produced it.

This matters because of how the result is used. The genuine keys number 8 times 2000, which is 16000, and the check that follows probably compares the size of `seen` with that product and each count with one. Suppose that `3-1999` is lost and a damaged line reads `3-19990`. The table still holds 16000 keys with a count of one each, and `malformed` stays at 0. The line total does not change either, so the test can pass in exactly the situation it exists to catch.

Leading zeros open the same hole within the range. `3-0017` and `3-17` are different strings and so different keys, which means the damaged form does not even show up as a duplicate. The code line has a milder version of the problem: `toInt()` turns `0103` into 103, so a code line with a stray zero passes the comparison with 100 plus the thread number.

I could add a range check and a separate test for leading zeros to the existing condition. That works for the line number, but the code line would need the same treatment, and each field would carry its own small rule. What the test really wants to know is whether the line is character for character what hammer() asks for. So I prefer to read only the thread and the number from the line, build the expected text from them, and compare the whole rest of the line with it.

The pieces for this already exist. `LogTest::hasTail` checks the date-time at the start of the line and then demands that the remainder equals a given string, and tally() already uses it for the shared lines. A small function, ownTail(), returns that string for a thread and a number. The pattern shrinks to `line (\d+)-(\d+)` at the end of the line, because it now only has to find the two numbers, and the strictness moves into the comparison.

The comparison alone does not replace the bounds. For `3-2000` the rebuilt text is identical to the line, because the line is well formed and merely impossible. So `thread < threadCount` and `number < linesPerThread` stay as explicit conditions in front of it. Neither value can be negative, because the pattern admits digits only, so no lower bound is needed.

A number too large for an int deserves a thought. For `3-4294967296`, `toInt()` fails and returns 0, which passes the bound. The rebuilt text then ends in `3-0`, which differs from the line, so the line falls through to `malformed`. That is the right answer without looking at the ok flag, but it is not obvious, so a comment next to the conversion should say it.

Two ordinary inputs show that genuine lines are unaffected. For thread 3 and number 17 the line ends in `+2 hammer.cpp:103 run() t3: line 3-17`. Today the captures agree and the key `3-17` is counted. Afterwards both numbers are within bounds, the rebuilt text equals the line, and the same key is counted. A line with source `t3` but text `line 4-17` is rejected today because the two thread numbers differ. Afterwards it is rejected because the text rebuilt for thread 4 has code line 104 and source `t4`.

One consequence concerns the comment above `threadCount`. It limits the value to ten because the pattern takes a single digit for the thread. The new pattern takes any number of digits, so that reason disappears and the comment has to go with it. A source such as `t12` is still malformed with eight threads, but now because of the bound and not because of the width of the capture. The branches for the shared line and its series are untouched, and since neither text ends in a numbered line, they are reached as before.

The load run cannot pin any of this down, because a healthy logger never writes an impossible line. The sorting therefore needs cases of its own that hand tally() one made-up line at a time. The accepted rows should be the first line, an ordinary one and the last possible one, which guards against a bound that is off by one. The rejected rows should be the number just past the end, the number with an extra digit, leading zeros in the number and in the code line, the number beyond an int, the thread just past the end, and the mix of two threads.

For each row I check that `malformed` and the size of `seen` are 0 and 1, or 1 and 0, and that neither shared counter moved. The rows for accepted ordinary lines are spelled out as literal text, so that an error in ownTail() cannot confirm itself. The rows at the upper bounds are built from the constants, so they remain correct if someone changes the size of the load. These cases never call the logger, so they leave the line ids and the log file that manyThreads() reads alone.

@@ -3,7 +3,8 @@
  * counts what reached the file and the console. hammer() makes the load, tally() sorts the lines
  * read back by kind, and verifyTally() checks the counts that hold for both outputs. Directory and
  * threshold are set before the threads start, and the results are read after the threads have
- * joined and the series has been flushed.
+ * joined and the series has been flushed. ownLines() tests tally() itself on single lines that are
+ * made up here and never logged.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
 
 private slots:
     void initTestCase();
+    void ownLines_data();
+    void ownLines();
     void manyThreads();
 
 private:
@@ -35,7 +38,6 @@
 
 namespace {
 
-// At most 10, since the pattern in tally() takes a thread number of one digit.
 constexpr int threadCount = 8;
 constexpr int linesPerThread = 2000;
 constexpr int sharedEvery = 4;
@@ -64,20 +66,32 @@
     int sharedSeries = 0;
 };
 
+// What follows the date-time in the line that hammer() writes for this thread and number.
+QString ownTail(int thread, int number)
+{
+    return QStringLiteral("+2 hammer.cpp:%1 run() t%2: line %2-%3")
+        .arg(100 + thread)
+        .arg(thread)
+        .arg(number);
+}
+
 Tally tally(const QStringList& lines)
 {
-    static const QRegularExpression own(
-        QLatin1Char('^') + LogTest::dateTimePattern()
-        + QStringLiteral(" \\+2 hammer\\.cpp:(\\d+) run\\(\\) t(\\d): line (\\d)-(\\d+)$"));
+    // Only finds the two numbers; the comparison with ownTail() checks the line.
+    static const QRegularExpression own(QStringLiteral("line (\\d+)-(\\d+)$"));
     // The count includes the first, already written line: 8 * 500 = 4000.
     const QString seriesTail = QStringLiteral("+1 hammer.cpp:1 run() common: shared (серия из %1)")
                                    .arg(threadCount * sharedPerThread);
     Tally result;
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = own.match(line);
-        if (m.hasMatch() && m.captured(2) == m.captured(3)
-            && m.captured(1).toInt() == 100 + m.captured(2).toInt())
-            ++result.seen[m.captured(3) + QLatin1Char('-') + m.captured(4)];
+        // A number too large for an int gives 0 here, and the line then differs from ownTail().
+        const int thread = m.captured(1).toInt();
+        const int number = m.captured(2).toInt();
+        // The bounds keep out numbers that no thread writes: they could hide a lost line.
+        if (m.hasMatch() && thread < threadCount && number < linesPerThread
+            && LogTest::hasTail(line, ownTail(thread, number)))
+            ++result.seen[m.captured(1) + QLatin1Char('-') + m.captured(2)];
         else if (LogTest::hasTail(line, QStringLiteral("+1 hammer.cpp:1 run() common: shared")))
             ++result.sharedFirst;
         else if (LogTest::hasTail(line, seriesTail))
@@ -104,6 +118,42 @@
     QVERIFY(m_tmp.isValid());
     setLogDir(m_tmp.path());
     setLogThreshold(2);
+}
+
+void tst_LogHammer::ownLines_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("genuine");
+
+    QTest::newRow("first") << QStringLiteral("+2 hammer.cpp:100 run() t0: line 0-0") << true;
+    QTest::newRow("ordinary") << QStringLiteral("+2 hammer.cpp:103 run() t3: line 3-17") << true;
+    QTest::newRow("last") << ownTail(threadCount - 1, linesPerThread - 1) << true;
+
+    QTest::newRow("number past the end") << ownTail(3, linesPerThread) << false;
+    QTest::newRow("number with an extra digit")
+        << ownTail(3, linesPerThread - 1) + QLatin1Char('0') << false;
+    QTest::newRow("number with leading zeros")
+        << QStringLiteral("+2 hammer.cpp:103 run() t3: line 3-0017") << false;
+    QTest::newRow("number beyond int")
+        << QStringLiteral("+2 hammer.cpp:103 run() t3: line 3-4294967296") << false;
+    QTest::newRow("code line with a leading zero")
+        << QStringLiteral("+2 hammer.cpp:0103 run() t3: line 3-17") << false;
+    QTest::newRow("thread past the end") << ownTail(threadCount, 0) << false;
+    QTest::newRow("two threads mixed")
+        << QStringLiteral("+2 hammer.cpp:103 run() t3: line 4-17") << false;
+}
+
+void tst_LogHammer::ownLines()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, genuine);
+
+    const QString line = QStringLiteral("2024-01-31-12:00:00.000 ") + tail;
+    const Tally result = tally(QStringList(line));
+    QCOMPARE(result.malformed, genuine ? 0 : 1);
+    QCOMPARE(result.seen.size(), genuine ? 1 : 0);
+    QCOMPARE(result.sharedFirst, 0);
+    QCOMPARE(result.sharedSeries, 0);
 }
 
 void tst_LogHammer::manyThreads()
